The heap counter misses memory requested with an explicit alignment. Those requests still go to the library's own operators, so a type declared with `alignas(64)` can allocate tables that appear in neither the allocation count, the requested bytes nor the peak of live bytes. A test that limits a step's heap use would pass whatever such a type costs. Allocations made through the aligned forms of `new` and `delete`, including the array, nothrow and sized ones, should be counted like the rest, on Windows and elsewhere. Figures for ordinary allocations must stay as they are.

The counters are only as good as the set of operators that feed them. `Take` adds to `allocations`, `bytes`, `live` and `peak`, and `Give` subtracts from `live`, but only the forms without an alignment argument reach them. The comment above the operators says so directly: over-aligned allocations keep the library's own pair, because nothing asks for them at present. That is safe for correctness, since the library's pair matches itself, but it leaves a silent blind spot. `tests/app_test.cpp` resets the peak and then checks how far it rises, and a table of over-aligned elements would add nothing to that figure.

Take a type of 64 bytes declared `alignas(64)`. A plain `new` of it calls the operator with size 64 and alignment 64. Today that request bypasses `Take`, so `allocations` and `bytes` both move by 0, and so does `live`. With the aligned forms routed through `Take`, `allocations` rises by 1, `bytes` rises by 64, and `live` rises by the usable size of the block, which is at least 64. The matching `delete` then takes the same usable size off `live` again.

The main difficulty is the platform split. On Windows a block from `_aligned_malloc` is not a `malloc` block: it has to be measured with `_aligned_msize` and released with `_aligned_free`, and passing it to `_msize` or `free` is an error. Elsewhere, `malloc_usable_size` and `free` accept aligned blocks as they are. Every aligned `delete` receives the alignment the block was requested with, so I can decide from that argument alone which family a block belongs to, without storing anything beside it.

I draw the line at `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, held in `kMallocAlign`. Above it a request uses the aligned calls, and at or below it a request uses plain `malloc`, as the ordinary forms do now. This matters because code may call the aligned operator with a small alignment, as a polymorphic memory resource probably does. A request for size 0 with alignment 8 therefore becomes `malloc(1)`, with `allocations` up by 1 and `bytes` up by 0, just like a plain request for size 0. `Block`, `Usable` and `GiveAligned` all compare against the same constant, so they agree about any given block.

For the non-Windows allocation I prefer `memalign` to `std::aligned_alloc`. The standard function may insist that the size is a multiple of the alignment, and a sanitizer can enforce that. I would then have to round the size up and guard the addition against overflow near the largest `std::size_t`. `memalign` takes any size, comes from the same `<malloc.h>` that provides `malloc_usable_size`, and returns a block that `free` accepts. A request too large to satisfy simply yields a null pointer.

I could write a second copy of `Take` for aligned blocks, but the counting and the compare-exchange loop on `peak` would then exist twice. Instead `Take` gets an alignment parameter that defaults to `kMallocAlign`, so the existing calls with only a size compile unchanged and still end in `std::malloc`. The order inside it also stays: the request is counted first, and a null pointer then throws `std::bad_alloc`. A failed request is therefore still included in `allocations` and `bytes`, for aligned requests as for plain ones. I also read the usable size once and use it for both the addition and the new total.

Replacing only the single throwing `new` and its `delete` would be enough if the library's other forms always forwarded to them. The existing comment explains why I cannot rely on that: a sanitizer's runtime serves the forms I leave out from its own heap. A block taken from one heap and returned to the other would be a mismatch, so all ten aligned forms need a definition. The array and sized ones can be thin, and the nothrow ones turn `std::bad_alloc` into a null pointer as their plain counterparts do.

`Give(void* p)` is declared in the header, so its signature stays, and it passes `kMallocAlign` on to `GiveAligned`. A null pointer still returns before anything is measured or subtracted. The comment about over-aligned allocations becomes false and has to be rewritten as well.

A test should put a `HeapMeter` around a `new` of a 64-byte `alignas(64)` type and expect one allocation and 64 bytes, and it should check that the address is a multiple of 64. A second should reset the peak, take such a block and expect a rise of at least 64. After the `delete` and another reset, the peak should be back at its starting value, provided nothing else allocates meanwhile. The nothrow and array forms deserve the same check, on Windows especially, because a wrong choice of release call would show there first.

@@ -14,33 +14,55 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-std::int64_t Usable(void* p) {
+// What malloc gives any block. Past it, Windows has calls of its own.
+constexpr std::align_val_t kMallocAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+std::int64_t Usable(void* p, [[maybe_unused]] std::align_val_t align) {
 #ifdef _WIN32
+  if (align > kMallocAlign) {
+    return static_cast<std::int64_t>(_aligned_msize(p, static_cast<std::size_t>(align), 0));
+  }
   return static_cast<std::int64_t>(_msize(p));
 #else
   return static_cast<std::int64_t>(malloc_usable_size(p));
 #endif
 }
 
-void* Take(std::size_t size) {
+void* Block(std::size_t size, std::align_val_t align) {
+  if (align <= kMallocAlign) return std::malloc(size);
+#ifdef _WIN32
+  return _aligned_malloc(size, static_cast<std::size_t>(align));
+#else
+  // Takes any size; std::aligned_alloc may want a multiple of the alignment.
+  return memalign(static_cast<std::size_t>(align), size);
+#endif
+}
+
+void* Take(std::size_t size, std::align_val_t align = kMallocAlign) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = Block(size == 0 ? 1 : size, align);
   if (p == nullptr) throw std::bad_alloc();
-  const std::int64_t now = live.fetch_add(Usable(p), std::memory_order_relaxed) + Usable(p);
+  const std::int64_t usable = Usable(p, align);
+  const std::int64_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::int64_t highest = peak.load(std::memory_order_relaxed);
   while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
   }
   return p;
 }
 
+void GiveAligned(void* p, std::align_val_t align) noexcept {
+  if (p == nullptr) return;
+  live.fetch_sub(Usable(p, align), std::memory_order_relaxed);
+#ifdef _WIN32
+  if (align > kMallocAlign) return _aligned_free(p);
+#endif
+  std::free(p);
+}
+
 }  // namespace
 
-void Give(void* p) noexcept {
-  if (p == nullptr) return;
-  live.fetch_sub(Usable(p), std::memory_order_relaxed);
-  std::free(p);
-}
+void Give(void* p) noexcept { GiveAligned(p, kMallocAlign); }
 
 HeapCount HeapSoFar() { return {allocations.load(), bytes.load()}; }
 
@@ -51,8 +73,8 @@
 
 // Every form the library may pair with these deletes is here: the nothrow
 // forms too, since a sanitizer's runtime would otherwise serve them from its
-// own heap (std::stable_sort's buffer takes one). Over-aligned allocations
-// keep the library's own pair; nothing here asks for them.
+// own heap (std::stable_sort's buffer takes one). The aligned forms are all
+// here for the same reason, so that over-aligned blocks are counted as well.
 // NOLINTBEGIN(misc-new-delete-overloads)
 void* operator new(std::size_t size) { return quillbox::test::Take(size); }
 void* operator new[](std::size_t size) { return quillbox::test::Take(size); }
@@ -76,4 +98,28 @@
 void operator delete[](void* p) noexcept { quillbox::test::Give(p); }
 void operator delete(void* p, std::size_t) noexcept { quillbox::test::Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { quillbox::test::Give(p); }
+
+using Align = std::align_val_t;
+void* operator new(std::size_t size, Align align) { return quillbox::test::Take(size, align); }
+void* operator new[](std::size_t size, Align align) { return quillbox::test::Take(size, align); }
+void* operator new(std::size_t size, Align align, const std::nothrow_t&) noexcept {
+  try {
+    return quillbox::test::Take(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, Align align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, Align align) noexcept { quillbox::test::GiveAligned(p, align); }
+void operator delete[](void* p, Align align) noexcept { quillbox::test::GiveAligned(p, align); }
+void operator delete(void* p, std::size_t, Align align) noexcept { ::operator delete(p, align); }
+void operator delete[](void* p, std::size_t, Align align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, Align align, const std::nothrow_t&) noexcept {
+  quillbox::test::GiveAligned(p, align);
+}
+void operator delete[](void* p, Align align, const std::nothrow_t&) noexcept {
+  quillbox::test::GiveAligned(p, align);
+}
 // NOLINTEND(misc-new-delete-overloads)
